The monitor keeps its settings, journal, history and lock file in whatever folder it happens to be started in, and the command line has no way to choose another. An unattended start from autostart or a service can therefore come up in the wrong folder. Please add a `--folder <path>` option that makes the monitor work in the given folder, lock included. If the folder is missing, is not a folder or cannot be entered, or the path is empty, the start should be refused with a clear reason that does not block an unattended station. Without the option, starting stays as it is.

The working folder is an implicit input of this program. `main` builds `InstanceLock lock(QDir::currentPath())`, so the folder that is protected against a second monitor is simply the process's current directory. As far as I know the program, the lock file sits beside settings.xml, and two monitors in one folder would share one journal and one history file. The choice of folder therefore decides which installation the monitor is looking after, yet `describeOptions` offers only `--port` and `--start` besides help and version.

That is awkward for the very use that `--start` describes, an unattended station starting after a power cut. A person in a terminal changes directory first. An autostart entry or a service starts the program in a directory of its own choosing, often the home directory or the root. Some launchers can set a working directory, but each does it differently, and forgetting it gives no error. The monitor would probably come up with default settings and nothing to poll, which is a bad way to discover the mistake.

I want the option to change the process's current directory, not to carry a path around. The lock already takes its folder from `QDir::currentPath()`, and the window's files are probably opened relative to the same directory, which still has to be checked in the window's constructor. If I passed the folder only to `InstanceLock`, the lock could guard one folder while the journal was written in another. One call to `QDir::setCurrent` before either of them exists keeps them together and needs no change in any other class.

The position in `main` matters. The step has to follow `parser.process(app)`, because the option's value is not known earlier, and it has to precede the construction of the lock. I put it directly after `MainWindow::extraComPorts` is filled. From there on, the lock sees the chosen folder without any change to the line that creates it, and so does the message about a held lock, which also asks for `QDir::currentPath()`.

A small helper, `enterFolder`, does the work and returns a text: empty on success, otherwise the reason for the refusal. A plain `bool` would lose the difference between a path that does not exist, a path that is a file, and a folder that the user may not enter. Those need different corrections from whoever maintains the station, and on an unattended machine the message is the only clue. The checks through `QFileInfo` come first and serve the wording, while the result of `QDir::setCurrent` has the final say.

I do not create a missing folder. Creating it would be convenient once, on the first installation, and harmful afterwards: a typing error in a service file would produce a new empty folder and a monitor with no configuration, which is the silent failure that the option is meant to prevent. For the same reason I do not fall back to the starting folder when the given one is unusable. On the other hand, I do not demand that settings.xml is already there, because a first start in a fresh, existing folder is legitimate.

The empty value deserves its own branch. It arises easily when a start script expands an unset variable, as in `--folder=`. An empty path handed to `QDir` means the current directory, so careless code could accept it and run in the wrong place. `enterFolder` rejects it before any path arithmetic, with a text saying that the path after `--folder` is empty. `main` tests `parser.isSet(kFolderOption)` and not whether the value is empty, so this case is told apart from the option being absent.

A refusal needs a way to be seen. `refuseSecondInstance` already prints its text to standard error and shows a warning box that a 5000 ms timer accepts, precisely so that autostart does not hang. Only its first line, the call to `InstanceLock::heldMessage(folder)`, is specific to the lock. I turn it into `refuseStart(const QString& text)` and let the lock branch compose its own message. The second-instance refusal keeps the same text, the same box and the exit code 1, and the folder refusal returns 1 as well.

Take `orvik-monitor --folder /srv/battery --start`, where the folder exists. Under the present lines `folder` is not a declared option, so `parser.process(app)` reports it as unknown and ends the program. Under the new lines `enterFolder` returns an empty text, the current directory becomes /srv/battery, and `InstanceLock` is built for /srv/battery. If `--folder` is left out, `isSet` is false, the block is skipped, and the lock is built for the starting directory exactly as today.

Now take `--folder room2` from a process started in /home/operator, where room2 does not exist. The relative path is resolved against the starting directory, so the refusal names /home/operator/room2 and `main` returns 1 before any lock is taken. Showing the absolute path is deliberate: the starting directory is just what the person configuring an autostart tends to get wrong, and the short name would hide it. It also exposes a tilde that no shell has expanded, since the literal character appears in the middle of the path.

Repetition is the remaining case. `--port` is repeatable and its values accumulate, but a process has only one current directory. `QCommandLineParser::value` returns the last value given, which suits a wrapper script with a default that the caller overrides, so I keep that behaviour and state it in the help text instead of rejecting it. The help also says that the folder must exist. The comment at the head of the file speaks of the current folder's lock and has to mention the new choice and the new reason for refusal.

Because the helpers live in an anonymous namespace, a test has to run the program itself, with an offscreen platform. It should pin down that the lock file appears in the folder given and not in the starting one, and that a second monitor started elsewhere with the same `--folder` is refused. It should also check that a missing path, a path to a regular file and an empty value each exit with code 1, leave no lock file behind, and finish without anyone pressing a button. A start without the option should still lock the starting folder.

@@ -1,7 +1,9 @@
 /*
  * Starts the monitor. Help and version are answered without a display; otherwise the widget
- * application is opened and the options are read. The start is refused while another monitor holds
- * the current folder's lock, and the main window is shown until the event loop ends.
+ * application is opened and the options are read. The working folder is the one the monitor is
+ * started in unless --folder names another. The start is refused when the folder named cannot be
+ * entered or while another monitor holds the working folder's lock; otherwise the main window is
+ * shown until the event loop ends.
  */
 #include "app/InstanceLock.h"
 #include "app/MainWindow.h"
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +26,7 @@
 namespace {
 const QString kPortOption = QStringLiteral("port");
 const QString kStartOption = QStringLiteral("start");
+const QString kFolderOption = QStringLiteral("folder");
 
 void describeOptions(QCommandLineParser& parser)
 {
@@ -33,6 +37,13 @@
         QCommandLineOption(kPortOption,
                            QStringLiteral("Offer the serial line at <path> (a pty, a serial-over-IP "
                                           "device) after the system's ports. Repeatable."),
+                           QStringLiteral("path")));
+    parser.addOption(
+        QCommandLineOption(kFolderOption,
+                           QStringLiteral("Work in the folder <path> (its settings, journal, history "
+                                          "and lock) instead of the one the monitor is started in. "
+                                          "The folder must exist. Given more than once, the last "
+                                          "one counts."),
                            QStringLiteral("path")));
     parser.addOption(QCommandLineOption(
         kStartOption, QStringLiteral("Start polling at once, as the start button does (an unattended "
@@ -52,11 +63,32 @@
     return false;
 }
 
-// Said on standard error and in a box that goes away by itself, so an unattended start
-// (autostart, a service) does not hang on it.
-void refuseSecondInstance(const QString& folder)
+// Makes the folder given with --folder the current one. Answers an empty text when that is done,
+// otherwise what the operator is told; the current folder is unchanged then.
+QString enterFolder(const QString& folder)
 {
-    const QString text = InstanceLock::heldMessage(folder);
+    // An empty path would otherwise pass for the current folder: a start script with an unset
+    // variable must not run the monitor in the wrong place.
+    if (folder.isEmpty())
+        return QStringLiteral("Монитор не запущен: после --folder указан пустой путь.");
+
+    // The whole path is shown, because a relative one depends on where the monitor was started.
+    const QFileInfo info(folder);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // A missing folder is not created: a mistyped path would give a monitor without its settings.
+    if (!info.exists())
+        return QStringLiteral("Монитор не запущен: рабочая папка не найдена.\n%1").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("Монитор не запущен: указанный путь не является папкой.\n%1").arg(path);
+    if (!QDir::setCurrent(path))
+        return QStringLiteral("Монитор не запущен: нет доступа к рабочей папке.\n%1").arg(path);
+    return QString();
+}
+
+// Why the monitor does not start, said on standard error and in a box that goes away by itself,
+// so an unattended start (autostart, a service) does not hang on it.
+void refuseStart(const QString& text)
+{
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     QMessageBox box(QMessageBox::Warning, QStringLiteral("ОРВИК-Монитор"), text, QMessageBox::Ok);
     QTimer::singleShot(5000, &box, &QMessageBox::accept);
@@ -89,6 +121,16 @@
     // Each --port given adds one entry, in command-line order; with none the list is empty.
     MainWindow::extraComPorts = parser.values(kPortOption);
 
+    // Before the lock and the window exist, so that both find the chosen folder as the current
+    // one. An option given with an empty path is refused, not taken for a missing option.
+    if (parser.isSet(kFolderOption)) {
+        const QString problem = enterFolder(parser.value(kFolderOption));
+        if (!problem.isEmpty()) {
+            refuseStart(problem);
+            return 1;
+        }
+    }
+
     // QApplication adopted the user's locale; numbers in files and on screen must not
     // depend on it. The comma on screen comes from the formatting helper.
     std::setlocale(LC_NUMERIC, "C");
@@ -97,7 +139,7 @@
     InstanceLock lock(QDir::currentPath());
     switch (lock.take()) {
     case InstanceLock::Result::HeldByAnother:
-        refuseSecondInstance(QDir::currentPath());
+        refuseStart(InstanceLock::heldMessage(QDir::currentPath()));
         return 1;
     // A folder without a usable lock file is no reason to refuse; the monitor still starts after
     // the warning.
